The run banner tests only ever look at the time line at a single instant. The banner clock is frozen at the start of the test, so a banner whose elapsed time or age stopped advancing would still pass. The tests should show that the elapsed time moves on during a run, that the banner picks this up by itself, and that the age moves on after the run, with the rest of the banner left in place. The finished review used by the fixture should also be dated consistently with that clock, so its age is exact.

The fixture's `stopClock()` gives a banner a callback that holds a copy of `clockTime` and returns the same value on every call. That makes the text independent of how slow the machine is, which is why it exists. The cost is that a banner on this clock can show only one time. A time line computed once and never refreshed would look exactly like one that works.

The banner's header promises more than one correct reading. It says that only the time line follows the clock, each second while running and every 30 seconds afterwards, and that the banner is built anew only when a piece comes or goes. It also offers `tick()`, which refreshes the time line on request. These promises are worth pinning down, because a stuck time is a fault the user sees directly, and a rebuild on every tick could take the Cancel button away during a click.

There is a second, smaller weakness in the fixture. `finished()` takes its summary from `summary(12000, 900)`, which is dated five minutes before the call, while the stopped clock stands at `clockTime`, read when the fixture is created. The two instants are close but not equal. If 20 milliseconds pass between them, a stopped banner sees an age of 4 minutes 59.98 seconds instead of 5 minutes, and a format that rounds down would say 4. Any check of an age against the stopped clock needs this settled first.

I keep the idea of a stopped clock and let the test move it. A new member, `clockMoved`, holds the distance from `clockTime` and starts at zero. The callback returns `clockTime + clockMoved`, so it reads the fixture at each call instead of carrying a copy. Until a test changes `clockMoved`, the result is the same instant as before, so tests that only call `stopClock()` keep their expected texts.

The alternative is to call `setClock()` again with a later fixed time. It needs no new member, but `setClock()` refreshes the time line itself, so such a test would show that a new clock is read and not that the existing one is read again. It could not exercise the banner's own timer at all. Sleeping through real seconds is worse, since the text would then depend on the machine's load.

The callback now refers back to the fixture, which the present code avoids. I accept that, because the actions in the inputs already count into the fixture through `this`, and the banners here live inside the test body, so they are gone before the fixture is. The comment inside `stopClock()` that says the opposite has to change with it.

`moveClock()` sets the distance and calls `tick()`, which is the pair that nearly every new check needs. The distance always counts from `clockTime` and not from the previous position. Each expected text can therefore be worked out on its own, and the order of the rows in a table does not matter.

For the elapsed time, the run starts 75 seconds before `clockTime`. With the present callback, every refresh gives "1:15 elapsed", whatever the test does. With the movable clock, a distance of 5 seconds makes the run 80 seconds old, which reads "1:20 elapsed". Distances of 44 and 45 seconds give 1:59 and 2:00, so the turn of the minute is covered, and 650 seconds gives 12:05, which also checks the padding of the seconds after a two-digit minute.

A clock can also be set back. At a distance of minus 80 seconds the clock stands five seconds before the run's start, and the expected text is "0:00 elapsed", the same answer the tests already require for a run that starts in the future. I stop short of an hour, because nothing I know of the program fixes how an hour is written, and a test should not guess at it.

In the same table test I compare the chips, their states, the Cancel button and the build count with what they were before the clock moved. The chips are compared as pointers, so a banner that rebuilt equal-looking chips on each tick would fail. This is the half of the promise that says the rest does not follow the clock.

The table calls `tick()` directly, so it says nothing about the timer. A separate test shows a banner, sets `clockMoved` to 5 seconds without any tick and waits until the text reads 1:20. The documented interval during a run is one second, and the 30-second limit is only a ceiling for a slow machine. I don't do the same for a finished banner, since its 30-second interval would make the test far too slow.

For the age, `summary()` takes the date as an optional third argument, which defaults to five minutes before the call, so calls with two arguments keep their meaning. `finished()` passes `clockTime - std::chrono::minutes(5)`. The age on the stopped clock is then exactly 300 seconds, and a distance of one minute gives "6 min. ago" and of five minutes "10 min. ago". The finished-panel test goes onto the stopped clock as well, so a long stall cannot age its review.

The age test begins with a running banner and ends the run through `setInputs()`. The clock is already one minute on at that moment, so the running text is "2:15 elapsed" and the finished text has to say 6 minutes. A banner that went back to the system clock while building itself anew would say 5, so this also checks that the clock given to the banner survives the change of pieces. After that, moving the clock must change the age without another build.

The layout for an external agent has a run that starts 30 seconds in the future, measured from the real time. I date it from `clockTime` and stop that banner's clock, which makes "0:00" independent of delays. Moving the clock 45 seconds on puts it 15 seconds past the start, so the text must be "0:15 elapsed". The test then returns the clock to zero, because the banner is still used afterwards and should go on showing the time it shows today.

@@ -48,11 +48,11 @@
 // Lists just the "or" provider, so the other providers in panel() have no catalog entry.
 std::vector<ProviderDescriptor> catalog() { return {ProviderDescriptor{ProviderID("or"), "OpenRouter"}}; }
 
-// Dated five minutes before the call, which is where "5 min. ago" comes from. Either token count
-// may be missing; the time line then shows the one that is known.
-ReviewSummary summary(std::optional<std::int64_t> prompt, std::optional<std::int64_t> completion) {
-  return ReviewSummary(ReviewID::random(), "Body", "[OpenAI] GPT-5", prompt, completion, std::nullopt,
-                       now() - std::chrono::minutes(5));
+// Dated five minutes before the call unless a date is given, which is where "5 min. ago" comes from.
+// Either token count may be missing; the time line then shows the one that is known.
+ReviewSummary summary(std::optional<std::int64_t> prompt, std::optional<std::int64_t> completion,
+                      Timestamp generatedAt = now() - std::chrono::minutes(5)) {
+  return ReviewSummary(ReviewID::random(), "Body", "[OpenAI] GPT-5", prompt, completion, std::nullopt, generatedAt);
 }
 
 // Builds inputs for the two situations a banner can be in and counts what its buttons trigger. The
@@ -75,22 +75,35 @@
   ReviewRunBannerInputs finished(std::size_t n, std::vector<ReviewerOutcome> outcomes) {
     // 12000 + 900 gives the "12,900 tokens" of the time line. Finding counts are keyed by provider
     // and model, and "not/listed" matches no reviewer on the roster.
-    return reviewRunBannerInputs(panel(n), catalog(), ReviewMode::sequential, summary(12000, 900), std::nullopt,
+    // The summary is dated from clockTime and not from this call, so on the stopped clock it is
+    // exactly five minutes old.
+    return reviewRunBannerInputs(panel(n), catalog(), ReviewMode::sequential,
+                                 summary(12000, 900, clockTime - std::chrono::minutes(5)), std::nullopt,
                                  std::move(outcomes), {{"openai/gpt-5", 3}, {"or/claude-sonnet-4.5", 1}, {"not/listed", 9}},
                                  QStringLiteral("## Review"), [this] { ++reruns; });
   }
 
-  // The banners' clock stands still, so a busy machine cannot move the elapsed time on.
+  // The banners' clock stands still until the test moves it, so a busy machine cannot move the time
+  // line on.
   void stopClock(ReviewRunBanner& banner) const {
-    // The time is copied into the callback, so the clock does not refer back to the fixture.
-    banner.setClock([time = clockTime] { return time; });
+    // Reads the fixture at each call, so a banner sees the clock move without being given a new one.
+    banner.setClock([this] { return clockTime + clockMoved; });
+  }
+
+  // Puts the stopped clock `moved` after clockTime (before it when negative), however far it was
+  // moved earlier, and has the banner read it at once.
+  void moveClock(ReviewRunBanner& banner, std::chrono::seconds moved) {
+    clockMoved = moved;
+    banner.tick();
   }
 
   int cancels = 0;
   int reruns = 0;
-  // Read once per test, so the run's start and the stopped clock are measured from the same
-  // instant.
+  // Read once per test, so the run's start, the summary's date and the stopped clock are measured
+  // from the same instant.
   const Timestamp clockTime = now();
+  // How far the stopped clock stands from clockTime.
+  std::chrono::seconds clockMoved{0};
 };
 
 // Chip states in the order the banner lists its chips, which the tests compare with the order of
@@ -221,6 +234,68 @@
   EXPECT_EQ(banner.cancelButton(), nullptr);
   EXPECT_NE(banner.rerunButton(), nullptr);
   EXPECT_EQ(states(banner), (std::vector{S::succeeded, S::succeeded, S::succeeded}));
+}
+
+// Only the time line follows the clock. The run is 75 seconds old at clockTime, and each case counts
+// from there.
+TEST_F(BannerTest, TheElapsedTimeFollowsTheClockAndTheRestStays) {
+  struct Case {
+    std::chrono::seconds moved;
+    const char* time;
+  };
+  const std::vector<Case> cases{
+      {std::chrono::seconds(5), "Reviewing\u2026 1:20 elapsed"},
+      // The minute turns over between these two.
+      {std::chrono::seconds(44), "Reviewing\u2026 1:59 elapsed"},
+      {std::chrono::seconds(45), "Reviewing\u2026 2:00 elapsed"},
+      {std::chrono::seconds(650), "Reviewing\u2026 12:05 elapsed"},
+      // A clock set back to before the run's start shows no negative time.
+      {std::chrono::seconds(-80), "Reviewing\u2026 0:00 elapsed"},
+  };
+  ReviewRunBanner banner(running(3, ReviewMode::sequential, 1));
+  stopClock(banner);
+  ASSERT_EQ(banner.timeText(), "Reviewing\u2026 1:15 elapsed");
+  const int builds = banner.buildCount();
+  const std::vector<ReviewerChip*> chips = banner.chips();
+  const QAbstractButton* cancel = banner.cancelButton();
+  for (const Case& c : cases) {
+    moveClock(banner, c.moved);
+    EXPECT_EQ(banner.timeText(), c.time) << c.moved.count() << " seconds on";
+    // The same chip objects, not just equal ones.
+    EXPECT_EQ(banner.chips(), chips) << c.moved.count() << " seconds on";
+    EXPECT_EQ(states(banner), (std::vector{S::complete, S::active, S::queued}));
+  }
+  EXPECT_EQ(banner.buildCount(), builds);
+  EXPECT_EQ(banner.cancelButton(), cancel);
+}
+
+// Nothing calls tick() here: the banner's own timer, which runs each second during a run, has to
+// pick up the new time.
+TEST_F(BannerTest, ARunningBannerReadsTheClockByItself) {
+  ReviewRunBanner banner(running(1, ReviewMode::sequential, 0));
+  stopClock(banner);
+  banner.resize(640, banner.sizeHint().height());
+  banner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&banner));
+  ASSERT_EQ(banner.timeText(), "Reviewing\u2026 1:15 elapsed");
+  clockMoved = std::chrono::seconds(5);
+  // The 30 seconds are just an upper limit for a slow machine.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return banner.timeText() == "Reviewing\u2026 1:20 elapsed"; }, 30000));
+}
+
+TEST_F(BannerTest, TheAgeFollowsTheClockOnceTheRunHasEnded) {
+  ReviewRunBanner banner(running(3, ReviewMode::sequential, 2));
+  stopClock(banner);
+  moveClock(banner, std::chrono::minutes(1));
+  EXPECT_EQ(banner.timeText(), "Reviewing\u2026 2:15 elapsed");
+  // The banner is built anew here and must keep the clock it was given: by the system clock the
+  // review would be 5 minutes old.
+  banner.setInputs(finished(3, {}));
+  EXPECT_EQ(banner.timeText(), "12,900 tokens \u00B7 6 min. ago");
+  const int builds = banner.buildCount();
+  moveClock(banner, std::chrono::minutes(5));
+  EXPECT_EQ(banner.timeText(), "12,900 tokens \u00B7 10 min. ago");
+  EXPECT_EQ(banner.buildCount(), builds);
 }
 
 // A dot separates the time from what comes before it. A panel with neither a run nor a summary has
@@ -275,6 +350,7 @@
   // by its index.
   ReviewRunBanner banner(finished(3, {ReviewerOutcome::succeeded(), ReviewerOutcome::failed("The provider refused the key (401)."),
                                       ReviewerOutcome::cancelled()}));
+  stopClock(banner);
   banner.resize(860, banner.heightForWidth(860));
   banner.show();
   // Only the success counts as finished, hence "1 of 3". The cancelled reviewer is not a failure
@@ -341,14 +417,20 @@
 
   // Starts 30 seconds in the future, which must read "0:00", and has no cancel action, so no
   // Cancel button may appear.
-  ReviewRunDisplayState agent{"External agent", now() + std::chrono::seconds(30), std::nullopt, nullptr};
+  ReviewRunDisplayState agent{"External agent", clockTime + std::chrono::seconds(30), std::nullopt, nullptr};
   auto* nonePtr = new ReviewRunBanner(reviewRunBannerInputs({}, catalog(), ReviewMode::sequential, summary(1, 2), agent,
                                                             {}, {}, QStringLiteral("text"), [] {}));
   auto& none = *nonePtr;
   none.setFixedWidth(640);
   // With no roster, the name from the running state serves as the banner's identity.
   EXPECT_EQ(none.modelText(), "External agent");
+  stopClock(none);
   EXPECT_EQ(none.timeText(), "Reviewing\u2026 0:00 elapsed");
+  // Once the clock has passed the start, the time counts from there.
+  moveClock(none, std::chrono::seconds(45));
+  EXPECT_EQ(none.timeText(), "Reviewing\u2026 0:15 elapsed");
+  // Back again, so whatever follows sees the banner at "0:00".
+  moveClock(none, std::chrono::seconds(0));
   EXPECT_EQ(none.cancelButton(), nullptr);  // no cancel action
   // A summary, a re-run action and review text are all given, so it is the run in progress that
   // keeps Re-run and copy away.
